The catalogue test says a table with a field list is created as described, but when it counts a table as created it has only confirmed that the DBF exists. Make it also confirm that the new file holds the listed fields in order, with their names, types, character and numeric widths and numeric decimals, and a memo file exactly when a field is M. Otherwise a wrongly written structure could be counted as created.

The comment above the catalogue test promises that a table with a field list is created as described. At the point where the loop counts a table, though, the only evidence is ASSERT_TRUE(fs::exists(dbf)), and ++created follows directly. That shows a file was made under the right name and says nothing about its fields. The comment also says the table needs no upgrade when it is opened again, but that comparison belongs to the program under test. If creation and comparison shared a mistake, for instance both ignoring decimals, they would agree with each other and the promise would go unchecked.

I want an independent reading of the file, set against the descriptor. DbfTable::Open gives me that without DbfOpen: it takes the path already resolved in dbf, and fields() returns the structure as read. I open the table shared and read-only, because this is only a look at the file and should leave it untouched for the steps that follow. I considered comparing through a work area, but that needs an area number and an alias for no gain. The check goes before ++created, so it covers tables whose indexes build as well as those whose indexes do not, since both kinds reach that line.

Not every element of the list can be compared literally. D, L and M fields have a fixed width in a DBF, so I compare width only for C and N, and decimals only for N. Names are compared in upper case, as FieldInfo keeps them, and cut to the ten characters a DBF name can hold. The comparison is by position, so swapped fields count as a fault. The number of fields is asserted first, because indexing fields() past its end would be worse than a plain failure. For the memo, memo_file() must be non-null exactly when one of the fields read is M.

Take a list with NAZWA as C 30 and KWOTA as N 12 2, and suppose creation writes KWOTA with 0 decimals. Today the file exists, so the assertion holds and created goes up by one. With the new check, got.dec is 0 against a wanted 2, and the failure is traced to KWOTA. If creation dropped KWOTA altogether, the present assertion would still hold, while the new one stops at a field count of 1 against 2. A correctly written table passes both before and after.

The helper is a free function that takes the path and the descriptor, because it needs nothing from the fixture. An ASSERT inside it returns only from the helper, so one bad table does not stop the loop from looking at the remaining ones. The field name goes into a SCOPED_TRACE, since a bare width mismatch would be hard to place among so many tables. Nothing in the program has to change. I expect the catalogue's tables to pass as they stand, but that still has to be confirmed by running the test.

@@ -68,6 +68,33 @@
   for (size_t i = 1; i <= f.Len(); ++i)
     if (f.At(i)->At(kFldWidth)->IsText() || f.At(i)->At(kFldDec)->IsText()) return true;
   return false;
+}
+
+// The table at path holds the fields desc lists, in the same order, and has a
+// memo file exactly when one of them is M. Read from the file itself, not
+// through DBFOPEN, whose own comparison is under test.
+void ExpectFieldsAsDescribed(const std::string& path, const Value& desc) {
+  std::unique_ptr<xb::DbfTable> table;
+  ASSERT_TRUE(xb::DbfTable::Open(path, /*shared=*/true, /*readonly=*/true, &table).ok()) << path;
+  const Value& list = *desc.At(kDescFields);
+  ASSERT_EQ(table->fields().size(), list.Len()) << path;
+  bool memo = false;
+  for (size_t i = 1; i <= list.Len(); ++i) {
+    const Value& want = *list.At(i);
+    const xb::FieldInfo& got = table->fields()[i - 1];
+    SCOPED_TRACE(want.At(kFldName)->AsText());
+    // A DBF keeps ten characters of a name.
+    EXPECT_EQ(got.name, xb::Upper(want.At(kFldName)->AsText()).substr(0, 10));
+    EXPECT_EQ(std::string(1, got.type), xb::Upper(want.At(kFldType)->AsText()));
+    memo = memo || got.type == 'M';
+    // D, L and M fields have a fixed width, whatever the list gives.
+    if (got.type != 'C' && got.type != 'N') continue;
+    EXPECT_EQ(got.len, static_cast<int>(want.At(kFldWidth)->AsNumber()));
+    if (got.type == 'N') {
+      EXPECT_EQ(got.dec, static_cast<int>(want.At(kFldDec)->AsNumber()));
+    }
+  }
+  EXPECT_EQ(table->memo_file() != nullptr, memo) << path;
 }
 
 // Every table of the catalogue, each in an empty directory of its own: a table
@@ -105,6 +132,8 @@
     }
     const std::string dbf = xb::MapPath(stored_dbf).value_or("");  // names match without regard to case
     ASSERT_TRUE(fs::exists(dbf)) << stored_dbf;
+    // Whether its indexes could be built or not, the table is as described.
+    ExpectFieldsAsDescribed(dbf, desc);
     ++created;
     if (opened) {
       ++indexed;
